The recordings store tests say little about whether a run's stored rows share its fate. No test removes a run as its owner, and the refused removal by another user never checks that the run survived. The prune test looks at the rows of two of its five old runs and at none of the kept ones. A refused upload is checked for a leftover run but not for leftover rows, and the upload without rows can pass with no id reported. Please cover these cases, because orphaned or wrongly deleted rows would go unnoticed today.

The store promises more about debug_rows than these tests verify. An upload is stored whole or not at all, and both a removal and a prune take a run together with its rows. The assertions mostly look at the run side, through runsLeft, and touch the row side only in a few places. A store that handled debug_runs correctly but debug_rows wrongly could therefore pass most of them.

The prune test shows the gap most clearly. Its count query names old[0] and old[4] only. Suppose the middle batch left the row of old[2] behind: the query still counts 0 and the test passes. If I count per run over the whole of old, the count for old[2] is 1 and the assertion fails, with that id in the message. The opposite mistake is also open. If a prune deleted the rows of recent while leaving its run, runsLeft would still return recent and today. Expecting one row for each of those two runs catches that, since the runs the fixture creates carry one frame row each.

The upload without rows has a quieter weakness. Its count query uses bare.recordingId.value_or(0), so an add that succeeded but reported no id would query run 0, which presumably has no rows, and the expected 0 would come back. The check would pass without having looked at the upload at all. The store reports the id once the run's row is written, and at this point the add is already known to have succeeded, so I can require the id first and then count the rows of that run. With a missing id, the test now stops at that requirement.

For the refused upload, the test expects failed.rows to be 0 and runsLeft to equal before. The first is only what the store says about itself, and the second covers only runs. The id is still reported after the rollback, so I can use it to ask the table directly whether any row remains. This means dereferencing failed.recordingId, so the expectation that it is set has to become an assertion. The cost is that a missing id now ends the test before the unreachable-server part, which I accept because the test has failed by then anyway.

The listing test ends with user_ + 1 trying to remove ids[0] and getting ErrNotFound. That answer alone does not prove that nothing was deleted. I want the owner's full list of ids to be unchanged afterwards, and ids[0] to still have its row. The ids rise in creation order, so runsLeft can be compared with ids directly.

The owner's own removal deserves a test of its own instead of more lines at the end of the listing test, which is about paging and ownership. Two runs are enough: one is removed and the other must stay with its row. I check that the removed run has a row beforehand, because a later count of 0 would otherwise prove nothing. A second removal of the same id must then give ErrNotFound. From the returned Recording I check only the ID. The runs are 2 and 1 days old, which keeps them out of reach of the prunes that other tests run on the same tables with cutoffs measured in weeks.

All these cases need the same count, so a small fixture helper next to runsLeft is better than repeating the query. Joining debug_rows to debug_runs would be wrong here, because orphaned rows are exactly what the test has to see, so the helper filters on run_id alone. It also must not turn a failed query into a passing 0. It returns -1 in that case, besides marking the test as failed, and no expectation uses that value.

I considered extending the array form of the prune query to all five ids. That would cover the old runs, but a single total does not say which run kept its rows, and the other cases would still need their own query. Nothing in the store has to change, since its documented behaviour already promises each of these outcomes.

@@ -59,6 +59,14 @@
                           " VALUES ($1, 0, 'frame', 1, '{\"v\":[1]}')",
                           {id});
     return id;
+  }
+
+  // How many rows debug_rows holds for a run, whether or not the run itself is still there, so
+  // that rows left behind by a removed run are seen. A failed query gives -1, never a passing 0.
+  std::int64_t rowsOf(std::int64_t id) {
+    auto row = pool_->queryRow(ctx(), "SELECT count(*) FROM debug_rows WHERE run_id = $1", {id});
+    EXPECT_TRUE(row) << row.error().text();
+    return row ? row->int64(0) : -1;
   }
 
   // Sorted by id, so the result can be compared with a list of runs in the order they were
@@ -213,10 +221,8 @@
   });
   ASSERT_FALSE(bare.error) << bare.error->text();
   EXPECT_EQ(bare.rows, 0);
-  auto none = pool_->queryRow(ctx(), "SELECT count(*) FROM debug_rows WHERE run_id = $1",
-                              {bare.recordingId.value_or(0)});
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->int64(0), 0);
+  ASSERT_TRUE(bare.recordingId);
+  EXPECT_EQ(rowsOf(*bare.recordingId), 0);
 
   auto before = runsLeft();
   // Every row is written before the refusal, so the rollback has to undo a complete upload and not
@@ -227,10 +233,11 @@
   });
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->text(), "refused");
-  EXPECT_TRUE(failed.recordingId) << "the run's row was written before its rows failed";
+  ASSERT_TRUE(failed.recordingId) << "the run's row was written before its rows failed";
   // Five rows had been accepted by then, but the count speaks of what is stored, which is nothing.
   EXPECT_EQ(failed.rows, 0);
   EXPECT_EQ(runsLeft(), before) << "rolled back";
+  EXPECT_EQ(rowsOf(*failed.recordingId), 0) << "the rows are rolled back with their run";
 
   // Creating the pool succeeds even with no server at that address; the failure only appears when
   // add needs a connection. No run row is ever written, so there is no id to report.
@@ -256,12 +263,12 @@
   auto n = pruner.pruneOnce();
   ASSERT_TRUE(n) << n.error().text();
   EXPECT_EQ(runsLeft(), (std::vector<std::int64_t>{recent, today}));
-  // The ids are passed as the text of a PostgreSQL array, such as {11,15}, and cover the first and
-  // the last of the old runs.
-  auto rows = pool_->queryRow(ctx(), "SELECT count(*) FROM debug_rows WHERE run_id = ANY($1)",
-                              {"{" + std::to_string(old[0]) + "," + std::to_string(old[4]) + "}"});
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->int64(0), 0) << "the rows go with their run";
+  // Run by run, so that every batch is covered and a failure names the run.
+  for (std::int64_t id : old)
+    EXPECT_EQ(rowsOf(id), 0) << "the rows go with their run " << id;
+  // The kept runs must not be left standing without their one frame row.
+  EXPECT_EQ(rowsOf(recent), 1);
+  EXPECT_EQ(rowsOf(today), 1);
 }
 
 // Zero switches pruning off. Read as a cutoff of zero days, it would remove both of these runs.
@@ -346,6 +353,28 @@
   auto gone = store_->remove(ctx(), user_ + 1, ids[0]);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(lib::is(gone.error(), ErrNotFound));
+  // The refusal must also have left the owner's runs as they were.
+  EXPECT_EQ(runsLeft(), ids);
+  EXPECT_EQ(rowsOf(ids[0]), 1);
+}
+
+TEST_F(RecordingStore, RemoveTakesTheOwnersRunWithItsRows) {
+  std::int64_t kept = runAged(2);
+  std::int64_t id = runAged(1);
+  // Without a row to lose, the count of 0 below would prove nothing.
+  ASSERT_EQ(rowsOf(id), 1);
+
+  auto removed = store_->remove(ctx(), user_, id);
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_EQ(removed->ID, id);
+  EXPECT_EQ(runsLeft(), (std::vector<std::int64_t>{kept}));
+  EXPECT_EQ(rowsOf(id), 0) << "the rows go with their run";
+  EXPECT_EQ(rowsOf(kept), 1);
+
+  // A removed run is as absent as one that never existed.
+  auto again = store_->remove(ctx(), user_, id);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(lib::is(again.error(), ErrNotFound));
 }
 
 }  // namespace
